The live journal tests cover a guest that follows the host, but not a guest whose host is gone for good. That guest is supposed to drive its own machine from then on: its typed and scripted keys count again, nothing more goes out or is waited for, and its journal still replays as a file.

Please cover this for a guest left alone on the host's turn, before any input has come from the host. If this handover broke, a player whose partner disconnects would be stuck, and these tests would still pass.

The opening comment of this file lists what the live mode tests promise: the follower takes the driver's input at the same looks, its own keys count for nothing, its own journal replays as a file, and digests that differ stop the set. It says nothing about the other machine leaving. The journal has a defined behaviour for that moment, though. After journal_live_alone this machine drives, nothing more goes out or is waited for, and its journal goes on as a recording's.

The gap matters because following and being alone treat the same key press in opposite ways. While a guest follows, keyboard_push has to refuse its keys. Once the host is gone, the same call has to accept them. If the guest stayed in the following state after the departure, a player would press keys with no effect, or the program would wait for a batch that never comes. Neither fault is among the things the opening comment says are checked, so I want a test that crosses from one state to the other within a single run.

I start a guest with host_acts as its acting_player, so that it is the host's turn throughout. This is the harder case: a handover that only worked when the guest's own turn came round would fail here. First I check that journal_live_following is true and that keyboard_push('a', 30) returns false. Then I call journal_live_alone and check that journal_live_following is false and that keyboard_push('b', 48) returns true. With the file as it stands, a guest that went on refusing 'b' would go unnoticed; with the new test, that expectation fails.

Keys reach the machine in two ways, and both deserve a check. A key pushed between looks is already in the buffer when read_key is called, so the first read must give "b", which also shows that the refused 'a' left nothing behind. A scripted key arrives only when the program looks and finds nothing waiting. I therefore give the headless host the line "key d" and expect key_waiting to be true and the next read to give "d". I make no read beyond that, because the headless host aborts a test process that needs input after its script is used up.

The link's hooks can show the other half of the promise without any new machinery. I set wait to deliver, which is the follower's way of taking the next batch. Since this test sends no batches, any wait should run into deliver's own check that a batch is there. I set outgoing to collect, so whatever the journal offered to send would probably end up in sent, and I expect sent to be empty. I prefer this to calling journal_live_take directly, because the promise is that nothing goes out, and the outgoing hook is where the journal announces it.

The alone_look hook needs a small counter of its own. It must be 0 while the guest still follows and above 0 after the reads. I do not pin an exact number: the journal says the hook is called before each look, but this test is about whether the hook takes effect, not about how many looks each device call makes. The counter is global like the other recorded state, so SetUp has to reset it next to failures.clear(); otherwise a later test could start with a stale count.

Finally, the guest's own journal should replay after the handover. I copy journal_recorded, reset the headless host, start the replay and expect "b", a waiting key and "d" again, with journal_unmet giving "" and no failures noted. The replay gets no script line, so "d" can only come from the journal. This pins down that keys taken alone are recorded at their looks.

I considered having the guest follow a full exchange before the host leaves. That would repeat the driver's setup and blur the cause of a failure, so I keep the departure at the start. The opening comment also has to name the new case, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The journal's live mode, one machine at a time: what the driver's looks
 // hand out, a follower takes at the same looks (its own keys count for
-// nothing), its own journal replays as a file, and digests that differ
-// between machines stop the set naming the round.
+// nothing), its own journal replays as a file, a guest whose host is gone
+// plays on with its own keys, and digests that differ between machines stop
+// the set naming the round.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,9 @@
   journal_live_give(live_host, sent[next_batch++]);
 }
 void note_failure(const std::string& message) { failures.push_back(message); }
+// The looks of a machine that plays on alone.
+int alone_looks = 0;
+void note_alone_look() { ++alone_looks; }
 
 // A program's looks and readings, with keys typed on this machine between them.
 std::vector<std::string> play(int& keys_taken) {
@@ -54,6 +58,7 @@
     sent.clear();
     next_batch = 0;
     failures.clear();
+    alone_looks = 0;
     journal_set_divergence_handler(note_failure);
   }
   void TearDown() override {
@@ -103,6 +108,41 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(journal_live, a_guest_left_alone_plays_on_with_its_own_keys) {
+  headless_reset();
+  headless_add_script_line("key d");
+  journal_live_link link;
+  link.acting_player = host_acts;
+  link.outgoing = collect;
+  link.wait = deliver;  // fails the test: the host never sends anything
+  link.alone_look = note_alone_look;
+  journal_start_live(live_guest, journal_this_machine("test", {}), link);
+  EXPECT_TRUE(journal_live_following());
+  EXPECT_FALSE(keyboard_push('a', 30));
+  EXPECT_EQ(alone_looks, 0);
+
+  // The host is gone, on its own turn: typed and scripted keys count here now.
+  journal_live_alone();
+  EXPECT_FALSE(journal_live_following());
+  EXPECT_TRUE(keyboard_push('b', 48));
+  EXPECT_EQ(read_key(), "b");
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(read_key(), "d");
+  EXPECT_GT(alone_looks, 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(failures.empty());
+
+  // Its journal went on as a recording's: the same keys, without a script.
+  const replay_journal own = journal_recorded();
+  headless_reset();
+  journal_start_replay(own);
+  EXPECT_EQ(read_key(), "b");
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(read_key(), "d");
+  EXPECT_EQ(journal_unmet(), "");
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(journal_live, digests_that_differ_between_machines_name_the_round) {
   const struct {
     std::uint64_t theirs_hash, theirs_draws;
